The keyring tests follow the cloud key through one first save, its removal and a failed first save. They do not check what happens to a setup that already exists. A typed key should replace the stored one, an empty key draft should keep it, and removing the key should leave the base URL and model. A save that fails without a keyring should leave earlier values alone and give a reason. The search for plain-text copies should also follow saves that succeed. Tests that use the real keyring should neither start with a leftover cloud key nor leave one behind.

The test with the real keyring saves "sk-keyring-test" once, reads it back through `SecretStore::keyring()`, lets a fresh `CloudAIState` find it, removes it and checks that it is gone. That is the life of a key the user enters once and then deletes. The contract of `CloudAIState::save` says more: a typed key wins, and an empty draft keeps the stored one. Neither rule can show in a test that saves one time, because both need a key that is already stored.

The test without a keyring has a similar limit. Its settings start empty, so `EXPECT_FALSE(settings.contains(SettingsKeys::cloudLLMModel))` shows that a failed save adds no model. It cannot show that a failed save preserves one. A `save` that wrote the new model first and then dropped the entry when the keyring refused would satisfy this check and still lose the user's earlier choice.

The search for a plain-text copy also runs only after the failed save. After a successful save the keyring is known to hold the key, but no check says that the home folder does not hold it too. That case deserves the search at least as much, because a successful save is the one that writes the base URL and model to the settings file. The rule is the same in both situations, so the search becomes one helper that takes the folder and the secret.

I keep the helper as strict as the present loop. It walks hidden files and subfolders, and a file that cannot be opened is a fatal failure rather than a file that is passed over. A fatal assertion in a helper returns only from the helper, but it still marks the running test as failed, so the outcome does not weaken. I also print the file name in that case, since the caller would otherwise not learn which file was unreadable.

For the later saves I want one test that makes three in a row, each through a fresh state. The first stores "sk-first" with "model-a". The second types "sk-second", after which the keyring must return "sk-second". The third passes an empty key with "model-b": the keyring must still return "sk-second", while a fresh state reports "model-b" and is configured. Fresh states matter here, because an object that merely remembers the previous key could otherwise hide a broken read. Asking `SecretStore::keyring()` directly serves the same purpose on the keyring's side.

Several saves raise a matter that a single save mostly hides. `TempHome` gives each test its own files, but the session's keyring is shared and outlives the test. If an `ASSERT_TRUE` ends the new test at its third save, "sk-second" stays behind and the next test begins with a key it did not store. A small object that removes the item in its constructor and its destructor covers both ends. The store's contract says that removing a secret that is not there succeeds, so it is harmless on a clean keyring and after `removeKey()`.

I considered a fixture that does the skipping and the cleaning in its set-up. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the whole `Keyring` suite would have to move to the fixture. The test without a keyring must not be skipped in its child process, though, so that shared set-up would need an exception for it. The parent also selects that test by its full name, and leaving the names alone avoids touching this. A local object placed after the skip check is simpler and has no effect on the test that runs without a bus.

The removal check needs one more observation. `removeKey()` promises to delete only the key, while the present lines look only at the key after the removal. For the values saved there, a fresh state should still report the base URL "https://api.example/v1" and the model "gpt-4o-mini". I read them through `baseURL()` and `model()`, because this is what the settings panel offers the user again when a new key has to be typed.

For the failed save over an earlier setup, I place "https://api.example/v1" and "model-a" directly in the settings, since no successful save is possible in that process. The attempt then uses `CloudAIState::defaultBaseURL`, "model-b" and "sk-nowhere". It must return false, and both settings must keep their earlier values. Giving the attempt a different base URL and a different model is essential, because repeating the stored values would pass even if they had been overwritten.

Today that process makes only the first attempt with "sk-nowhere", against empty settings, and a lost "model-a" has no place to show up. With the second attempt, a cleared entry reads as an empty optional and an overwritten one as "model-b", and either differs from the expected "model-a". I search the home folder after each attempt rather than once at the end, so a later rewrite of the settings file cannot hide a copy that the first attempt left.

The failed save already has its toast text pinned. `CloudAIState` also documents `saveError` as the reason why the last save stored nothing, so I check that it is not empty. I do not pin its wording: the interface fixes the toast text, while the reason may probably carry detail from the keyring, and a test should not settle that by accident.

All of these expectations come from the documented behaviour of `save`, `removeKey` and `SecretStore`, so the program itself does not have to change. In a session without a Secret Service the new test skips with the same message as the existing one, and the failed saves are still exercised in the child process. The description at the top also has to mention the later saves and the earlier setup, since it presently speaks only of saving that fails with nothing stored.

@@ -1,6 +1,7 @@
 // The cloud key through the real keyring: the session's Secret Service (the
 // test suite runs in a private session bus with an unlocked keyring), and a
-// session with no keyring at all, where saving fails and nothing is stored.
+// session with no keyring at all, where saving fails, nothing is stored and an
+// earlier setup stays. Later saves replace the key or keep it.
 #include "Model/Models/SettingsKeys.h"
 #include "Model/Preferences/CloudAIState.h"
 #include "Platform/Desktop/SecretStore.h"
@@ -32,6 +33,26 @@
     return st;
 }
 
+// The keyring outlives a test, unlike the temporary home. This takes the cloud key out of it at
+// both ends, also when a failed assertion ends the test early.
+struct CloudKeyCleanup {
+    CloudKeyCleanup() { clean(); }
+    ~CloudKeyCleanup() { clean(); }
+    static void clean() { SecretStore::keyring()->remove(CloudAIState::keyService, CloudAIState::keyAccount); }
+};
+
+void expectNoPlainTextCopy(const QString& root, const QByteArray& secret)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // A file that cannot be opened fails the test, because its contents could not be checked
+        // for the secret.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_FALSE(f.readAll().contains(secret)) << f.fileName().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Keyring, TheCloudKeyIsStoredAndReadBack)
@@ -40,6 +61,7 @@
         GTEST_SKIP() << "the child run only checks the missing keyring";
     if (!keyringReachable())
         GTEST_SKIP() << "no Secret Service in this session (scripts/test.sh starts one)";
+    const CloudKeyCleanup cleanup;
     TempHome home;
     Settings settings;
     QStringList toasts;
@@ -49,6 +71,7 @@
     // would not pass.
     EXPECT_EQ(SecretStore::keyring()->read(CloudAIState::keyService, CloudAIState::keyAccount),
               QString("sk-keyring-test"));
+    expectNoPlainTextCopy(home.root(), "sk-keyring-test");
     // A fresh state has to find the key by itself. After the removal, another fresh one has to
     // find none.
     auto again = makeCloudAI(settings, toasts);
@@ -57,6 +80,31 @@
     again->removeKey();
     EXPECT_EQ(SecretStore::keyring()->read(CloudAIState::keyService, CloudAIState::keyAccount), std::nullopt);
     EXPECT_FALSE(makeCloudAI(settings, toasts)->keySaved());
+    // Only the key goes; the rest of the setup stays.
+    EXPECT_EQ(makeCloudAI(settings, toasts)->baseURL(), "https://api.example/v1");
+    EXPECT_EQ(makeCloudAI(settings, toasts)->model(), "gpt-4o-mini");
+}
+
+TEST(Keyring, ALaterSaveReplacesTheKeyOrKeepsIt)
+{
+    if (!keyringReachable())
+        GTEST_SKIP() << "no Secret Service in this session (scripts/test.sh starts one)";
+    const CloudKeyCleanup cleanup;
+    TempHome home;
+    Settings settings;
+    QStringList toasts;
+    ASSERT_TRUE(makeCloudAI(settings, toasts)->save("https://api.example/v1", "model-a", "sk-first"));
+    // A typed key takes the place of the stored one.
+    ASSERT_TRUE(makeCloudAI(settings, toasts)->save("https://api.example/v1", "model-a", "sk-second"));
+    EXPECT_EQ(SecretStore::keyring()->read(CloudAIState::keyService, CloudAIState::keyAccount),
+              QString("sk-second"));
+    // An empty key draft keeps it, while the model changes.
+    ASSERT_TRUE(makeCloudAI(settings, toasts)->save("https://api.example/v1", "model-b", ""));
+    EXPECT_EQ(SecretStore::keyring()->read(CloudAIState::keyService, CloudAIState::keyAccount),
+              QString("sk-second"));
+    EXPECT_EQ(makeCloudAI(settings, toasts)->model(), "model-b");
+    EXPECT_TRUE(makeCloudAI(settings, toasts)->configured());
+    expectNoPlainTextCopy(home.root(), "sk-second");
 }
 
 TEST(Keyring, WithNoKeyringNothingIsStored)
@@ -93,16 +141,17 @@
     EXPECT_FALSE(st->keySaved());
     EXPECT_FALSE(st->save("https://api.example/v1", "gpt-4o-mini", "sk-nowhere"));
     EXPECT_EQ(toasts.last(), "Couldn't store the key in the keyring");
+    EXPECT_FALSE(st->saveError().isEmpty());
     // The model must not be saved without its key, so a failed save leaves the settings as they
     // were.
     EXPECT_FALSE(settings.contains(SettingsKeys::cloudLLMModel));
     // No plain-text copy anywhere under the home folder.
-    QDirIterator it(home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // A file that cannot be opened fails the test, because its contents could not be checked
-        // for the key.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("sk-nowhere")) << f.fileName().toStdString();
-    }
+    expectNoPlainTextCopy(home.root(), "sk-nowhere");
+    // A setup that was stored earlier outlives a failed save with other values.
+    ASSERT_TRUE(settings.setText(SettingsKeys::cloudLLMBaseURL, "https://api.example/v1"));
+    ASSERT_TRUE(settings.setText(SettingsKeys::cloudLLMModel, "model-a"));
+    EXPECT_FALSE(makeCloudAI(settings, toasts)->save(CloudAIState::defaultBaseURL, "model-b", "sk-nowhere"));
+    EXPECT_EQ(settings.text(SettingsKeys::cloudLLMBaseURL), QString("https://api.example/v1"));
+    EXPECT_EQ(settings.text(SettingsKeys::cloudLLMModel), QString("model-a"));
+    expectNoPlainTextCopy(home.root(), "sk-nowhere");
 }
